Conversions between time bases and timestamp comparisons are checked only at a few hand-picked values, while the plain a*b/c rescaling is held against exact 128-bit arithmetic over wide ranges. A mistake in forming the products of numerators and denominators, or in a comparison right next to equality, could slip through. Hold the time base conversions, in each rounding mode and in the default nearest one, and the comparisons, in both argument orders, against exact arithmetic over common time bases, including 1001/30000. The default-rounding form of the plain rescaling should get the same reference check.

Apart from one listed case of mx_rescale, the exact reference in this test program is applied to one entry point. In expect_exact, the loop computes the rounded result in 128 bits and compares it with mx_rescale_rnd, then increments checked. That is a strong check, but it says nothing about the functions that take an MxRational, which are the ones that code working with time bases would naturally call.

Those functions add a step of their own. mx_rescale_q has to multiply the source numerator by the target denominator, and the target numerator by the source denominator, before it can rescale. The library documents that both products are formed in 64 bits. If one of them were formed in int, or if two terms were swapped, the sweeps through mx_rescale_rnd would still pass, because they supply b and c directly.

The comparison has a similar gap. The cases in CompareTs all use time bases with a numerator of 1, and each case is evaluated in one argument order. The large cases take the rescaling path, as the comment there says, and such a path probably has one rescale for each direction. An error in only one of them could then hide until somebody swaps the arguments.

I want the expected values to come from the same kind of reference as the existing sweeps. For conversions, exact_rescale already does the job: I pass it the two products, formed explicitly in int64_t, and the rounding mode. For comparisons I add exact_compare, which multiplies both sides by the opposite denominator in 128 bits and returns -1, 0 or 1. It involves no rounding, so it cannot share a rounding mistake with the library.

An alternative is to check mx_rescale_q_rnd against mx_rescale_rnd with the same products. That is shorter, but it makes one library function the judge of another, and a failure would leave open which of them is wrong. Another alternative is random time bases. I prefer a fixed table, because most random pairs give conversions that overflow or collapse to zero, and a table lets me state why every result fits.

The range needs care, because the library promises nothing for results that do not fit 64 bits. The largest base in the table is one second and the smallest is 1/27000000, so a conversion multiplies a timestamp by at most 27000000, which is below 2^25. The largest timestamp magnitude is 2^36 + 1, so the results stay well inside int64_t. The conversion test also asserts this for each expected value, so that a later table entry that breaks the rule is noticed instead of producing a meaningless comparison.

The table still has to reach the interesting arithmetic. Converting from 1001/30000 to 1/27000000 needs 1001 * 27000000 = 27027000000, which is above INT_MAX, so a product formed in int would give a wrong value. With timestamp 1 the quotient is 27027000000 / 30000 = 900900 exactly, and the test expects that in every mode. Today this conversion is not exercised at all.

Rounding ties matter as well, which is why both 1/25 and 1/50 are in the table. Timestamp 1 in 1/50 becomes 25/50 of a tick in 1/25. The expected results are 0 for MX_ROUND_DOWN and MX_ROUND_ZERO, and 1 for MX_ROUND_UP, MX_ROUND_INF and MX_ROUND_NEAR_INF. For timestamp -1 the nearest mode gives -1, since halves go away from zero. mx_rescale_q takes no mode, so I compare it separately with the nearest result.

For comparisons, arbitrary pairs of timestamps would be mostly far apart and would prove little. I therefore take each timestamp, convert it exactly into the other base rounding down, and compare it with that tick and with its two neighbours. The tick below is always strictly earlier, the tick above is always strictly later, and the middle one is either equal or slightly earlier. This puts every check within two ticks of the boundary.

A negative example shows why rounding down is the right choice here. Timestamp -1 in 1/90000 lies between ticks -1 and 0 of 1/1000, and rounding down gives -1. The comparison must then return 1 against -2, 1 against -1, and -1 against 0. An implementation that truncated toward zero would turn the converted value into 0, and it could mistake the timestamp for one that equals tick 0.

Both orders are checked in the new comparison test and in the existing table. Swapping the arguments must negate the result, so the reversed expectation is simply -want. I also run exact_compare over the hand-written cases, because a reference should itself be tied to values that a person can verify. Three new rows serve the same purpose: 30 units of 1001/30000 are 1.001 seconds, which equals 1001 milliseconds, is earlier than 1002 and is later than 1000.

The comparison test tallies the three outcomes and requires that each occurs. Without that, a change to the tables or to the choice of neighbours could leave only the easy cases, and the test would still be green. Equality is certain to occur at present, because timestamp 0 and identical bases both produce it.

In expect_exact I add a check of mx_rescale when the mode is MX_ROUND_NEAR_INF, since that function is documented as exactly this mode. I leave it out of checked on purpose. The counter then keeps its meaning of one comparison per mode and triple, and the lower bound of 300000 after the random sweep keeps its strength. If mx_rescale were counted too, that bound would silently become easier to reach.

The failure messages need a readable form for a timestamp with its base, and the current loop in CompareTs spells that out inline. With several more checks printing the same thing, I move it into describe_ts, which keeps the ts*num/den format. The opening comment also has to change, because the comparisons are now held against exact arithmetic too. The expectations follow from the documented contract and from exact arithmetic, so I expect the library to need no change.

@@ -1,4 +1,4 @@
-// Rescaling against exact 128-bit arithmetic, and the timestamp comparisons.
+// Rescaling and timestamp comparisons against exact 128-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +54,29 @@
            " rnd=" + std::to_string(mode);
 }
 
+std::string describe_ts(int64_t ts, MxRational tb)
+{
+    return std::to_string(ts) + "*" + std::to_string(tb.num) + "/" + std::to_string(tb.den);
+}
+
+// Operands for the functions that take time bases. A conversion multiplies a timestamp by at most
+// 27000000, which is below 2^25, so with magnitudes up to 2^36 + 1 every result fits 64 bits.
+// 1001 * 27000000 exceeds INT_MAX, and 1/50 to 1/25 gives exact halves.
+constexpr MxRational kTimeBases[] = { { 1, 1 },     { 1, 25 },    { 1, 50 },      { 1001, 30000 }, { 1, 1000 },
+                                      { 1, 44100 }, { 1, 90000 }, { 1, 1000000 }, { 1, 27000000 } };
+constexpr int64_t kTimestamps[] = { 0, 1, -1, 7, -7, 1001, -1001, 90000, INT_MAX, -INT_MAX, int64_t(INT_MAX) + 1,
+                                    -(int64_t(INT_MAX) + 1), (int64_t(1) << 36) + 1, -(int64_t(1) << 36) - 1 };
+
+// -1, 0 or 1 as the first time is earlier than, equal to or later than the second. Both sides are
+// multiplied by the denominators, which must be positive.
+int exact_compare(int64_t ts_a, MxRational tb_a, int64_t ts_b, MxRational tb_b)
+{
+    // At most 2^63 * 2^31 * 2^31 in magnitude, so neither product can overflow.
+    const i128 a = static_cast<i128>(ts_a) * tb_a.num * tb_b.den;
+    const i128 b = static_cast<i128>(ts_b) * tb_b.num * tb_a.den;
+    return (a > b) - (a < b);
+}
+
 // A failed ASSERT leaves only this function, so callers must test HasFatalFailure() to stop their
 // loops. checked counts real comparisons, which lets them notice if too many cases were skipped as
 // not fitting.
@@ -65,6 +88,10 @@
             continue; // the result does not fit; nothing to compare
         ASSERT_EQ(mx_rescale_rnd(a, b, c, mode), static_cast<int64_t>(want)) << describe(a, b, c, mode);
         checked++;
+        // Not counted, so that checked stays at one comparison per mode.
+        if (mode == MX_ROUND_NEAR_INF) {
+            ASSERT_EQ(mx_rescale(a, b, c), static_cast<int64_t>(want)) << describe(a, b, c, mode);
+        }
     }
 }
 
@@ -144,6 +171,27 @@
     EXPECT_GT(checked, 300000);
 }
 
+TEST(Rescale, TimeBasesAgreeWithExactArithmetic)
+{
+    for (const MxRational &from : kTimeBases)
+        for (const MxRational &to : kTimeBases) {
+            const int64_t b = int64_t(from.num) * to.den;
+            const int64_t c = int64_t(to.num) * from.den;
+            for (int64_t ts : kTimestamps) {
+                for (int mode : kModes) {
+                    const i128 want = exact_rescale(ts, b, c, mode);
+                    // Guards the tables: a result that does not fit would be meaningless.
+                    ASSERT_TRUE(want > INT64_MIN && want <= INT64_MAX) << describe(ts, b, c, mode);
+                    ASSERT_EQ(mx_rescale_q_rnd(ts, from, to, mode), static_cast<int64_t>(want))
+                        << describe_ts(ts, from) << " to " << to.num << "/" << to.den << " rnd=" << mode;
+                }
+                ASSERT_EQ(mx_rescale_q(ts, from, to),
+                          static_cast<int64_t>(exact_rescale(ts, b, c, MX_ROUND_NEAR_INF)))
+                    << describe_ts(ts, from) << " to " << to.num << "/" << to.den;
+            }
+        }
+}
+
 TEST(Rescale, OutsideTheContractGivesNoTimestamp)
 {
     // A zero or negative divisor (a zero time base term) must not trap.
@@ -196,6 +244,10 @@
         { 3600, { 1, 25 }, 12960000, { 1, 90000 }, 0 },
         { 3600, { 1, 25 }, 12960001, { 1, 90000 }, -1 },
         { -5, { 1, 1 }, -4, { 1, 1 }, -1 },
+        // 30 * 1001/30000 is 1.001 seconds.
+        { 30, { 1001, 30000 }, 1001, { 1, 1000 }, 0 },
+        { 30, { 1001, 30000 }, 1002, { 1, 1000 }, -1 },
+        { 30, { 1001, 30000 }, 1000, { 1, 1000 }, 1 },
         // Large values take the rescaling path.
         { INT64_MAX / 2, { 1, 90000 }, INT64_MAX / 2, { 1, 90000 }, 0 },
         { INT64_MAX / 2, { 1, 90000 }, INT64_MAX / 2 - 1, { 1, 90000 }, 1 },
@@ -203,10 +255,35 @@
         { int64_t(1) << 40, { 1, 1000 }, (int64_t(1) << 40) * 90 + 1, { 1, 90000 }, -1 },
         { -(int64_t(1) << 40), { 1, 1000 }, -(int64_t(1) << 40) * 90 + 1, { 1, 90000 }, -1 },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(mx_compare_ts(c.ts_a, c.tb_a, c.ts_b, c.tb_b), c.want)
-            << c.ts_a << "*" << c.tb_a.num << "/" << c.tb_a.den << " vs " << c.ts_b << "*" << c.tb_b.num << "/"
-            << c.tb_b.den;
+    for (const Case &c : cases) {
+        const std::string a = describe_ts(c.ts_a, c.tb_a), b = describe_ts(c.ts_b, c.tb_b);
+        EXPECT_EQ(mx_compare_ts(c.ts_a, c.tb_a, c.ts_b, c.tb_b), c.want) << a << " vs " << b;
+        EXPECT_EQ(mx_compare_ts(c.ts_b, c.tb_b, c.ts_a, c.tb_a), -c.want) << b << " vs " << a;
+        // The hand-written results also vouch for the reference used below.
+        EXPECT_EQ(exact_compare(c.ts_a, c.tb_a, c.ts_b, c.tb_b), c.want) << a << " vs " << b;
+    }
+}
+
+TEST(CompareTs, AgreesWithExactArithmeticAroundEquality)
+{
+    int seen[3] = { 0, 0, 0 }; // how often -1, 0 and 1 were expected
+    for (const MxRational &tb_a : kTimeBases)
+        for (const MxRational &tb_b : kTimeBases)
+            for (int64_t ts_a : kTimestamps) {
+                // The last tick of tb_b that is not later than ts_a, and its two neighbours.
+                const int64_t at = static_cast<int64_t>(exact_rescale(
+                    ts_a, int64_t(tb_a.num) * tb_b.den, int64_t(tb_b.num) * tb_a.den, MX_ROUND_DOWN));
+                for (int64_t ts_b = at - 1; ts_b <= at + 1; ts_b++) {
+                    const int want = exact_compare(ts_a, tb_a, ts_b, tb_b);
+                    ASSERT_EQ(mx_compare_ts(ts_a, tb_a, ts_b, tb_b), want)
+                        << describe_ts(ts_a, tb_a) << " vs " << describe_ts(ts_b, tb_b);
+                    ASSERT_EQ(mx_compare_ts(ts_b, tb_b, ts_a, tb_a), -want)
+                        << describe_ts(ts_b, tb_b) << " vs " << describe_ts(ts_a, tb_a);
+                    seen[want + 1]++;
+                }
+            }
+    for (int count : seen)
+        EXPECT_GT(count, 0);
 }
 
 TEST(CompareMod, SignedDistanceOnAWrappingCounter)
